A play trace is meant to be read back as one JSON object a line, but two things can break that. Text holding bytes that are not well-formed UTF-8, such as a name saved in Latin-1, goes into the JSON string unchanged, and strict parsers reject the line. When a write to the trace file fails partway, the beginning of the unfinished line can stay at the end of the file. Malformed bytes should appear as the Unicode replacement character, and a regular trace file should end after its last whole line when writing fails. Well-formed text and the existing warning must stay as they are.

The trace exists so that tests and content authors can parse it line by line, so what matters most is that each line is valid JSON. I see two places where this file can break that promise, one in the string escaping and one in the file sink. Both have the same visible effect, which is a reader that stops on a line it cannot parse, so I treat them as one piece of work.

In JsonString, the loop handles one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and every other byte is copied as it is. Copying is right for well-formed UTF-8, but the loop never checks that the bytes are well-formed. JSON text exchanged between programs has to be UTF-8, so one stray byte is enough to make a strict parser refuse the line.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, but the text ends there, so Utf8Length returns 0 and the output is `"caf\ufffd"`. The same word with the accented e stored as 0xC3 0xA9 gives a length of 2, and both bytes are copied unchanged, exactly as now.

The trace takes text from game data, for example the name of a location, and I cannot assume that all of that data is saved as UTF-8. Rejecting the text or dropping the line would hide the event that the author is looking for. A replacement character keeps the rest of the name readable and also shows where the data is wrong. I write it as the escape `\ufffd`, in the same form that the control characters already use, so the inserted part is plain ASCII.

Guessing that a malformed byte is Latin-1 and converting it would look friendlier, but it would be wrong for any other code page, and the trace would then show a character that nobody typed. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. Utf8Length therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead byte outside 0xC2 to 0xF4.

After a malformed byte the loop advances by exactly one byte, not by the length that the lead byte announced. This matters when a cut-off character stands in front of something meaningful. For the bytes 0xE2 0x82 followed by a quote, the first two bytes each become `\ufffd`, and the quote is then examined by itself and gets its backslash. If the loop skipped three bytes, the quote would vanish from the text. The price is that one broken character can produce several replacement characters, which is acceptable in a diagnostic file.

The second weakness is in the lambda that OpenPlayTraceFile installs. It writes the line and a newline, flushes, and checks the stream. On failure it logs a warning and closes the trace, but it leaves the file as the failed write left it. When a disk fills up, the system can accept the first part of a buffer and refuse the rest, so the file can end in the middle of an object with no newline after it.

A small example shows the effect. The line `{"event":"find"}` has 16 characters, so it takes 17 bytes with its newline. If the file may grow to 40 bytes, two such lines take 34 bytes and the third can leave the 6 bytes `{"even` behind. Today those 6 bytes stay, and a reader fails on the last line. With the new code the file is cut back to 34 bytes and holds two complete lines.

To know where to cut, something has to remember how many bytes belong to whole lines. I put that count together with the stream and the path in a small class, TTraceFile, instead of adding more captures to the lambda. A counter captured by value would need a mutable lambda, and copies of the sink would then carry separate counts. With one TTraceFile behind the shared_ptr, every copy of the sink sees the same stream and the same count. Writing each line to a temporary file and renaming it would also avoid partial lines, but it is far too heavy for a trace that flushes after each event.

The order of the steps after a failure is important. Closing a stream can still try to write bytes that are left in its buffer, so Write closes the stream first and only then looks at the size of the file. Closing first also helps on platforms that do not allow an open file to be resized. The count grows only after a successful flush, so it never includes a line whose write has failed.

The file is resized only when its present size can be read and is greater than the count. Resizing can also enlarge a file, and I do not want to fill one with zero bytes if something else has shortened it in the meantime. A trace may also go to a device or a pipe, where there is normally no size to read. The error_code overloads of file_size and resize_file make such a case do nothing instead of throwing out of the sink. The cut goes by path, so a relative path would be resolved again at that moment, but app/main.cpp passes an absolute one.

The behaviour around the failure stays as it is. OpenPlayTraceFile still returns false when the stream cannot be opened, before any sink is set, and the lambda still logs the same single warning and calls ClosePlayTrace. I do not add a second warning for a cut that fails, because the existing message already tells the author that the trace ended early. The shared_ptr still keeps the file alive while a copy of the sink is running.

Tests should pin down JsonString first, because it needs no file: the Latin-1 byte, a cut-off character before a quote, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes that come through unchanged. For the file, a test on a POSIX system can lower the file size limit, ignore the signal that goes with it, write until the sink closes, and check that the file ends in a newline and that its lines all parse. A device that is always full is useful for checking that the warning still appears once, but it cannot show the cut.

@@ -3,19 +3,42 @@
  * key:value pairs to a string opened with "{", and Key adds a comma before every key but the
  * first. Finish returns a closed copy and leaves the builder open. TPlayTraceList does the same
  * for "[" lists. WritePlayTrace hands finished lines to the sink set by SetPlayTraceSink or
- * OpenPlayTraceFile, and a null sink turns tracing off.
+ * OpenPlayTraceFile, and a null sink turns tracing off. To keep a trace parseable, JsonString
+ * replaces malformed UTF-8, and a trace file is cut back to its last whole line when a write fails.
  */
 #include "story_screens/play_trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "persistence/log.h"
 
 namespace corvellane {
 
 namespace {
+
+// How many bytes the UTF-8 character at the front of a non-empty text takes; 0 when the bytes there
+// are malformed (cut off, overlong, a surrogate or above U+10FFFF).
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 struct TraceState {
   PlayTraceSink sink;
@@ -27,11 +50,44 @@
   return state;
 }
 
+// The file behind OpenPlayTraceFile. It counts the bytes of the whole lines written, so that a
+// line cut short by a failed write can be taken off the end again.
+class TTraceFile {
+ public:
+  explicit TTraceFile(const std::string& path) : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool Good() const { return stream_.good(); }
+
+  // False when the line could not be written; the file is closed then.
+  bool Write(std::string_view line) {
+    stream_ << line << '\n';
+    stream_.flush();
+    if (stream_) {
+      whole_bytes_ += line.size() + 1;
+      return true;
+    }
+    // Closing may still write buffered bytes, so it comes before the cut. Where no size can be
+    // read (a device, a pipe), nothing is cut.
+    stream_.close();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > whole_bytes_) std::filesystem::resize_file(path_, whole_bytes_, error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  std::uintmax_t whole_bytes_ = 0;
+};
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    const size_t length = Utf8Length(text.substr(at));
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -40,9 +96,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out += text.substr(at, length);
     }
+    // Only one malformed byte is skipped, so that a quote after it is still escaped.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -97,16 +157,14 @@
 }
 
 bool OpenPlayTraceFile(const std::string& path, std::optional<uint32_t> seed) {
-  // The shared_ptr keeps the stream open for as long as a copy of the sink lambda holds it.
-  auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*file) return false;
+  // The shared_ptr keeps the file alive for as long as a copy of the sink lambda holds it.
+  auto file = std::make_shared<TTraceFile>(path);
+  if (!file->Good()) return false;
   SetPlayTraceSink(
       [file, path](std::string_view line) {
-        *file << line << '\n';
-        file->flush();
+        if (file->Write(line)) return;
         // On a failed write, the lambda logs and clears the sink. The copy that WritePlayTrace
         // holds keeps the lambda alive until it returns.
-        if (*file) return;
         LogWarning("the play trace " + path + " could not be written; no more lines go to it");
         ClosePlayTrace();
       },
